Spheres, and capsules no longer than they are wide, carry a useless belt at the equator. The two caps each bring their own equator ring, and the ring of quads between those two has practically no height, so callers receive and process triangles that cover nothing. Round shapes also repeat the same sines and cosines for each corner of each quad. Please have these shapes come out without the belt, and stop the repeated trigonometry for cylinders, spheres and capsules. Apart from a rounding-sized shift at the shared equator, the remaining triangles should keep their order, winding and positions.

The sphere case builds its profile by calling Cap twice with a yOffset of 0.0f, once for the top and once for the bottom. Cap loops i from 0 to rings inclusive, so each call pushes both its pole and its equator. The top cap ends on the equator and the bottom cap starts on it, which means the profile holds that ring twice. Lathe makes a band between each pair of neighbouring profile points, so it also makes one between the two equators.

That band is not merely flat. At the equator phi is 0.5f * kPi, and in float the cosine of that is about -4.4e-8 rather than 0. The top cap therefore puts its equator slightly below the middle, and the bottom cap, which multiplies by -1.0f, puts its own slightly above. The profile climbs by a hair at this point, although the comment in Cap says that Lathe's winding needs descending y. The triangles there are slivers, and what little orientation they have is reversed.

A small example shows the cost. Take a sphere of size (1, 1, 1) with 5 segments and one ring per cap. The present profile is (0, 0.5), (1, -2.2e-8), (1, 2.2e-8), (0, -0.5). Lathe emits 5 triangles for the top cone, 10 for the belt and 5 for the bottom cone, so half of the 20 triangles cover nothing. With 14 segments and four rings per cap, the belt is 28 triangles out of 224.

The capsule case has the same problem under one condition. There r is the smaller of h.y and the larger of h.x and h.z, so straight is exactly 0 when the capsule is no longer than it is wide, and its two equators coincide again. When straight is positive, the two equators are really different rings, and the band between them is the wall. The equator must therefore be dropped only when there is no wall.

I put that decision into one helper, RoundProfile, which takes the radius, straight and the number of rings, and which both the sphere and the capsule use. After the top cap it calls pop_back if straight is not positive, and then it appends the bottom cap. The sphere passes 0.0f, and the capsule passes the value it computes today. Cap itself can stay as it is, because it correctly describes one cap including its equator. Only its comment has to say that the equator comes from both caps.

The alternative is to let Lathe skip any band whose two profile points are nearly equal. I prefer not to do that. It would need a tolerance in y that fits both tiny and large shapes, and it would hide a mistake of the profile inside the code that merely turns it. The sphere and the capsule know exactly whether they have a wall, so they can avoid the duplicate without any tolerance.

The second cost sits in Lathe. Its lambda at computes a cosine and a sine for one corner, and the inner loop calls it four times per quad. Consecutive bands recompute the ring between them, and consecutive segments recompute the edge between them. The 14-segment sphere with ten profile points has 9 bands of 14 quads, which makes 504 calls of at, although there are only 14 different angles. In scene_parts.cpp a detail value is passed for each part, so this probably runs for many parts.

I therefore compute the directions once per call of Lathe, in a small array around, and then place each ring once from those directions. The lower ring of one band becomes the upper ring of the next. The same sphere then needs 14 cosines and 14 sines. The products keep their present order, direction times p.x times the radius, so a corner gets the same value as before for the same profile point. The modulo in at guarantees a closed seam today. Copying around[0] into the entry after the last segment gives the same guarantee, because both ends of the ring use identical numbers.

Both arrays have kMaxSegments + 1 entries, so they live on the stack and Lathe adds no allocation. This makes it a requirement that segments does not exceed kMaxSegments. The header documents the range as 3 to kMaxSegments, and AppendShapeTriangles probably clamps its argument to that, but I have to confirm it, because a larger value would now write past the array. Lathe also reads profile.front(), which is safe for the cylinder's four points and for the profiles from RoundProfile, which have at least three.

I considered reserving space in out for the exact number of new triangles and decided against it. The function appends, and a caller may collect many shapes in one vector. An exact reserve on each call can defeat the vector's geometric growth and copy everything again and again. The profile vector is different, since it is filled once and its largest size is known, so a reserve is harmless there.

After the change the 5-segment sphere has the profile (0, 0.5), (1, 2.2e-8), (0, -0.5) and gives 10 triangles, all of them real faces. The 14-segment sphere gives 196. A capsule of size (1, 2, 1) has r = 0.5 and straight = 0.5, so it keeps both equators and its wall, and its triangles do not change. The only moved corners are those on the lower edge of a top cap without a wall, because the bottom cap's equator is the one that stays. For a radius of 0.5 that is a shift of about 4.4e-8.

A test should pin down the counts for a sphere with few and with many segments, and for a capsule of size (1, 1, 1). It should also check that each triangle of these shapes has a clearly nonzero area and a normal pointing away from the origin, which the belt violates today. A capsule of size (1, 2, 1) should still have its wall between y = 0.5 and y = -0.5. Finally, the first and last segment of a ring should share exactly equal corners. If an existing test or caller expects the old sphere count, it would notice the difference, so I still have to check for that.

@@ -7,12 +7,16 @@
 #include "frontend/sdl/shape_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sf {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A profile point with a radius fraction up to this is a pole: its ring is a single point.
+constexpr float kPoleRadius = 1e-6f;
 
 // Corners go round the edge in order; the quad is split along a-c and both halves keep its
 // winding.
@@ -35,35 +39,64 @@
 }
 
 // A surface of revolution about y from a profile of (radius fraction, y) points, top to
-// bottom; x and z radii are the half extents.
-void Lathe(const std::vector<glm::vec2>& profile, float rx, float rz, int kSegments,
+// bottom; x and z radii are the half extents. Takes at most kMaxSegments segments.
+void Lathe(const std::vector<glm::vec2>& profile, float rx, float rz, int segments,
            std::vector<ShapeTriangle>& out) {
-    // The modulo makes the last segment end on exactly the points where the first began, so the
-    // seam closes without a gap.
-    auto at = [&](const glm::vec2& p, int s) {
-        const float a = 2.0f * kPi * static_cast<float>(s % kSegments) / kSegments;
-        return glm::vec3(std::cos(a) * p.x * rx, p.y, std::sin(a) * p.x * rz);
+    // The directions round the axis, the same for every ring. The entry after the last segment
+    // repeats the first exactly, so the seam closes without a gap.
+    std::array<glm::vec2, kMaxSegments + 1> around{};
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / segments;
+        around[s] = glm::vec2(std::cos(a), std::sin(a));
+    }
+    around[segments] = around[0];
+
+    using Ring = std::array<glm::vec3, kMaxSegments + 1>;
+    auto place = [&](const glm::vec2& p) {
+        Ring ring{};
+        for (int s = 0; s <= segments; ++s)
+            ring[s] = glm::vec3(around[s].x * p.x * rx, p.y, around[s].y * p.x * rz);
+        return ring;
     };
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < kSegments; ++s) {
-            const glm::vec3 a = at(profile[i], s), b = at(profile[i], s + 1);
-            const glm::vec3 c = at(profile[i + 1], s + 1), d = at(profile[i + 1], s);
-            // At a pole the radius is 0 and two corners of the quad coincide, so just the other
-            // triangle is emitted.
-            if (profile[i].x > 1e-6f) out.push_back({{a, b, c}});
-            if (profile[i + 1].x > 1e-6f) out.push_back({{a, c, d}});
+    // Each band joins two rings, and its lower ring is the upper one of the next band.
+    Ring upper = place(profile.front());
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Ring lower = place(profile[i]);
+        // At a pole the radius is 0 and two corners of the quad coincide, so just the other
+        // triangle is emitted.
+        const bool upperOpen = profile[i - 1].x > kPoleRadius;
+        const bool lowerOpen = profile[i].x > kPoleRadius;
+        for (int s = 0; s < segments; ++s) {
+            if (upperOpen) out.push_back({{upper[s], upper[s + 1], lower[s + 1]}});
+            if (lowerOpen) out.push_back({{upper[s], lower[s + 1], lower[s]}});
         }
+        upper = lower;
+    }
 }
 
 // Profile of a sphere's cap from the pole to the equator, offset in y.
 void Cap(float r, float yOffset, bool top, int rings, std::vector<glm::vec2>& profile) {
     // The top cap runs from pole to equator and the bottom one from equator to pole, so top
-    // followed by bottom gives one profile in descending y, as Lathe's winding needs.
+    // followed by bottom gives one profile in descending y, as Lathe's winding needs. Both
+    // include the equator; RoundProfile drops one when the caps meet there.
     for (int i = 0; i <= rings; ++i) {
         const float phi = 0.5f * kPi * static_cast<float>(top ? i : rings - i) / rings;
         const float y = std::cos(phi) * r * (top ? 1.0f : -1.0f);
         profile.push_back({std::sin(phi), y + yOffset});
     }
+}
+
+// Profile of a sphere whose halves are moved apart by a wall reaching `straight` above and
+// below the middle; with 0 it is a whole sphere.
+std::vector<glm::vec2> RoundProfile(float r, float straight, int rings) {
+    std::vector<glm::vec2> profile;
+    profile.reserve(2 * (static_cast<size_t>(rings) + 1));
+    Cap(r, straight, true, rings, profile);
+    // Without a wall both caps have the same equator, and keeping it twice would add a band
+    // of triangles with no height.
+    if (straight <= 0.0f) profile.pop_back();
+    Cap(r, -straight, false, rings, profile);
+    return profile;
 }
 
 }  // namespace
@@ -87,24 +120,18 @@
             // The points of radius 0 at both ends close the cylinder with flat discs.
             Lathe({{0, h.y}, {1, h.y}, {1, -h.y}, {0, -h.y}}, h.x, h.z, n, out);
             break;
-        case MeshShape::Sphere: {
-            std::vector<glm::vec2> profile;
-            Cap(h.y, 0.0f, true, rings, profile);
-            Cap(h.y, 0.0f, false, rings, profile);
-            Lathe(profile, h.x, h.z, n, out);
+        case MeshShape::Sphere:
+            Lathe(RoundProfile(h.y, 0.0f, rings), h.x, h.z, n, out);
             break;
-        }
         case MeshShape::Capsule: {
             // Round ends as wide as the capsule; a capsule shorter than it is wide is a sphere.
             const float r = std::min(std::max(h.x, h.z), h.y);
             // Half the length of the straight wall. A size of (1, 2, 1) gives r = 0.5 and straight
             // = 0.5, so the caps meet the wall at y = 0.5 and -0.5, and Lathe forms the wall by
-            // joining the two equators.
+            // joining the two equators. It is 0 for a capsule no longer than it is wide, whose
+            // caps share one equator.
             const float straight = h.y - r;
-            std::vector<glm::vec2> profile;
-            Cap(r, straight, true, std::max(1, rings - 1), profile);
-            Cap(r, -straight, false, std::max(1, rings - 1), profile);
-            Lathe(profile, h.x, h.z, n, out);
+            Lathe(RoundProfile(r, straight, std::max(1, rings - 1)), h.x, h.z, n, out);
             break;
         }
     }
